The tests for MRAID command text leave several documented promises unpinned. We want checks that cover:
- empty pieces at the start and in the middle of a query
- a value ending in '='
- an escaped '=', lowercase hex, and text that was escaped twice
- a command URL with a path or raw non-ASCII text
- the escaping of each ASCII character except NUL in an SMS body
- a text message followed from the "open" command to the final URL
- the decimal point in the size event under a global C++ locale that uses a comma

Creatives and host applications control these inputs, so a regression would silently lose or change commands.

The functions under test sit between two parties that the library does not control. A creative writes the query, and a host application chooses the process locale. The declarations make firm promises about both: a piece without "=" is its own value, a value keeps what follows its last "=", a text message body survives as one parameter, and the decimal sign of the size event is a point in every locale. The tests should hold those promises down, and for some of them I find only a partial check.

The query table is the first example. It has "a=1&", which yields an empty pair next to "a", and the comment speaks only of a trailing '&'. A parser that drops empty pieces at the front or in the middle, but keeps the last one, satisfies that entry. The documented rule makes no such distinction: an empty piece has no "=", so it is its own value, which gives the pair of two empty texts. I therefore expect "&a=1" to give the empty pair and "a" = "1", and "a=1&&b=2" to give the empty pair, "a" = "1" and "b" = "2".

The order of splitting and decoding deserves plainer cases too. The entry "a%3Db=%3D%26" shows that the key stays escaped and that the value becomes "=&". I add "a=b%3Dc", which must give "b=c", because the "=" inside the value is escaped and does not count as a separator. Its counterpart "a=b=" ends in a real "=", so the value is empty. If someone decodes the piece before looking for the last "=", the first of these gives "c" instead, and the failure message names the query.

Two more entries concern the decoder as the query sees it. The nearby "a=%C3%A4" uses uppercase hex digits, while scripts may just as well write lowercase ones, so "a=%c3%a4" must give the same two bytes. Then "a=%2541" must give "%41" and not "A". A second decoding pass is an easy mistake when a caller and a helper both decode, and it changes any URL that carries an escaped URL inside it. The comment above the table has to follow, so it now speaks of an unescaped '=', of empty pieces beside a '&', and of escapes that are decoded once in either case.

The command table needs only two entries. The host names the command, so "mraid://expand/?url=a" must be "expand" with "url" = "a", although a path stands between the host and the query. The other entry holds raw UTF-8 and a blank in the value. The neighbouring entry with braces and quotes already shows that characters a strict URL may not hold survive Url::fromText and come back decoded. Bytes outside ASCII belong to the same class, and user text in a creative is where they are likely to appear.

For the message body I prefer a sweep to a longer list of examples. The rule is short: letters, digits and "-_.~" stay, and everything else becomes '%' with two uppercase hex digits. A loop over the codes 1 to 127 states that rule directly and includes the line feed, the double quote and the backslash. For code 10 it expects "sms:123&body=%0A", and for 'a' it expects the letter unchanged. I leave NUL out, because a C string further along could cut it off and its treatment is a separate question. I also leave single bytes above 127 out, since they are not valid UTF-8 on their own.

Testing each function alone still does not show that they fit together. Reading an "open" command decodes the value of "url", and urlWithEscapedSmsBody then has to restore the escapes in the body. My example message is "1+1=2 & %41 ä", with a plus, an equals sign, an ampersand and a literal "%41". The decoded value must be the message itself, and the escaped URL must hold "%2541" for the literal part. Url::fromText must then leave that URL as it is, since it does not escape valid escapes again, and a single percentDecoded must return the message. An error at any of these steps shows up in its own check.

The locale promise is where a regression is easiest to miss. A developer's tests probably run in the classic locale, where a stream writes "460.500000" whether or not the code guards against the global locale. With a decimal comma the same careless stream writes "460,500000". A creative that splits the size event at commas then sees two parts too many. The expected text here is "sizeChange:width=320.000000,height=460.500000", whatever the global locale says.

I build the comma locale from a numpunct facet instead of asking for a German locale by name, because a named locale may not be installed on a build machine and the test would then have to skip itself. A stream created under the same locale must write "0,5", which proves that the setup took effect. The previous locale returns before any expectation runs, so a failure message is not printed with commas. The limit of this approach is that an unnamed C++ locale generally does not reach the printf family, so the check covers the C++ side only.

None of this alters the functions themselves, and the existing entries and expectations stay. The new expectations come from the documented behaviour, and I deliberately avoid inputs on which the declarations are silent, such as digit grouping in the size event. The only new dependencies are the standard headers for locale and string streams. The entries go into the existing tables wherever the rule is the same, while the sweep, the message and the locale each get a test of their own, because their setup does not fit a table of input and output.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "AdController/AdGenerator/MraidCommandText.h"
 #include "Support/Testing.h"
@@ -8,8 +10,9 @@
 
 TEST(MraidCommandText, ReadsQueries) {
   // Keys stay as written while values are percent-decoded, and a later duplicate key replaces an
-  // earlier one. A value is what follows the last '=', and a bare word is its own value. A
-  // trailing '&' adds an empty pair, and '+' stays a plus. Malformed escapes are kept literally. A
+  // earlier one. A value is what follows the last unescaped '=', and a bare word is its own value.
+  // An empty piece beside a '&' adds an empty pair, and '+' stays a plus. Escapes are decoded once,
+  // with hex digits of either case, and malformed ones are kept literally. A
   // NUL or an invalid byte becomes the same three bytes, and the bytes after it are still decoded.
   const std::vector<std::pair<std::string, MraidParameters>> cases{
       {"", {}},
@@ -22,6 +25,12 @@
       {"a%3Db=%3D%26", {{"a%3Db", "=&"}}},
       {"a=&=b", {{"a", ""}, {"", "b"}}},
       {"a=1&", {{"", ""}, {"a", "1"}}},
+      {"&a=1", {{"", ""}, {"a", "1"}}},
+      {"a=1&&b=2", {{"", ""}, {"a", "1"}, {"b", "2"}}},
+      {"a=b=", {{"a", ""}}},
+      {"a=b%3Dc", {{"a", "b=c"}}},
+      {"a=%c3%a4", {{"a", "\xC3\xA4"}}},
+      {"a=%2541", {{"a", "%41"}}},
       {"a=x+y", {{"a", "x+y"}}},
       {"a=%zz%4", {{"a", "%zz%4"}}},
       {"a=%C3%A4", {{"a", "\xC3\xA4"}}},
@@ -49,6 +58,8 @@
       {"mraid://open?url=http://a/b?c=d&e=f", {"open", {{"url", "d"}, {"e", "f"}}}},
       {"mraid://open?url={a}|\"b\"", {"open", {{"url", "{a}|\"b\""}}}},
       {"mraid://open?url=100%", {"open", {{"url", "100%"}}}},
+      {"mraid://open?url=\xC3\xA4 b", {"open", {{"url", "\xC3\xA4 b"}}}},
+      {"mraid://expand/?url=a", {"expand", {{"url", "a"}}}},
       {"mraid://x');alert(1);('", {"x');alert(1);('", {}}},
       {"mraid://", {"", {}}},
       {"mraid:close", {"", {}}},
@@ -78,6 +89,35 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(urlWithEscapedSmsBody(url), expected);
 }
 
+TEST(MraidCommandText, EscapesEachAsciiCharacterOfABodyByOneRule) {
+  // Every ASCII character but NUL, one at a time: control characters and quotes are escaped too.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string start = "sms:123&body=";
+  for (std::size_t code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool isKept = kept.find(character) != std::string_view::npos;
+    const std::string escaped = isKept ? std::string{character}
+                                       : std::string{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(urlWithEscapedSmsBody(start + character), start + escaped) << code;
+  }
+}
+
+TEST(MraidCommandText, KeepsATextMessageOnItsWayFromTheCommand) {
+  // Reading the command decodes the whole value, so the body needs its escapes back. Making a URL
+  // of the result adds none, and decoding it once gives the message that the creative wrote.
+  const std::string message = "sms:123&body=1+1=2 & %41 \xC3\xA4";
+  const std::string escaped = "sms:123&body=1%2B1%3D2%20%26%20%2541%20%C3%A4";
+  const MraidCommand expected{"open", {{"url", message}}};
+  EXPECT_EQ(mraidCommandFromUrl(Url::fromText(
+                "mraid://open?url=sms%3A123%26body%3D1%2B1%3D2%20%26%20%2541%20%C3%A4")),
+            expected);
+  EXPECT_EQ(urlWithEscapedSmsBody(message), escaped);
+  EXPECT_EQ(Url::fromText(escaped).text(), escaped);
+  EXPECT_EQ(percentDecoded(escaped), message);
+}
+
 TEST(MraidCommandText, NamesTheSize) {
   // Both numbers are written with six decimals. NaN becomes zero, and the last check shows that
   // infinities never come out as "inf".
@@ -92,5 +132,21 @@
   EXPECT_EQ(sizeChangeEventName({infinity, -infinity}).find("inf"), std::string::npos);
 }
 
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(MraidCommandText, NamesTheSizeWithAPointInACommaLocale) {
+  // The stream shows that the global locale writes a comma. It is put back before the checks.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream stream;
+  stream << 0.5;
+  const std::string name = sizeChangeEventName({320, 460.5});
+  std::locale::global(previous);
+  EXPECT_EQ(stream.str(), "0,5");
+  EXPECT_EQ(name, "sizeChange:width=320.000000,height=460.500000");
+}
+
 }  // namespace
 }  // namespace tavo::test
